The colour and turning checks for the moulding frame layer can't tell the four sides apart. They use a frame that has only a red left picture, so every side is red, and a turn that did nothing would still pass. Saturation, colourising and opacity are read from the drawing on the left side alone.

The drawing checks for these settings should look at all four sides, and each side should be recognisable. Quarter turns, including counts above three, should be verified in preview and in high quality. Copies made for rendering should be shown to keep each picture on its side, independent of the layer they came from.

The colour settings test builds its frame from a single "Left Image" picture that is kRed from end to end. A side that the frame lacks is made by turning a picture the frame has, so the top, right and bottom come out in the same red. From then on, no drawn pixel on the frame can say which picture it came from.

The turning check suffers most. It calls setRotation(1) and expects kRed at (300, 417), which lies in the top band. The top band is red before the turn as well, so the check passes if the turn is ignored, and it passes if the pictures move the wrong way round. The comment says that the left picture now runs along the top, but the assertion doesn't prove it.

The other settings have a narrower gap. Saturation 0, colourising, the return to saturation 1 and opacity 0.5 are each confirmed on the filter chains or opacity values of all pictures. In the drawing, however, each is read only at (88, 250), the middle of the left side. A drawing path that used an unfiltered picture for the right side, for instance, would go unnoticed.

The mitre test already uses the right kind of frame, with red on the left, green on top, blue on the right and yellow at the bottom. I move that construction into fourColourFrame, so that the mitre test, the colour test and the new tests share one definition. It returns a FrameInStore directly from a constructor expression. The object is therefore built in place at the caller, and it doesn't matter whether the type can be copied or moved.

Next to it I put three small tables in the order of KTMoldingFrameLayer::Side, which runs left, top, right, bottom: the name, the colour and the middle of each side. The middles follow from the rect the tests draw round. The outer rect is (73, 73, 454, 354) and the band is 30 wide, so the left band runs from 73 to 103 and its middle is 88. The right band runs from 497 to 527 with its middle at 512, and the top band runs from 397 to 427 with its middle at 412. The bottom band has its middle at 88 in y.

The expectation for a turn is a single formula. Each quarter turn moves a picture one side further clockwise, so a side shows the picture that belongs to the side that many places before it. With one turn, the top has index 1 and takes index 0, which is red, while the left takes index 3, which is yellow. I keep the arithmetic unsigned by adding four before subtracting the reduced count, so the index never goes below zero. When a side is wrong, the failure message names both that side and the side whose picture was expected there.

The existing assertion at (300, 417) now means something. With the red frame, it reads red with and without the turn. With the four-colour frame, the top is green if setRotation(1) has no effect and blue if the pictures go anticlockwise, and only the correct turn gives red. I leave that assertion in place and check the middles of all four sides after it.

I considered keeping the red frame and comparing the turned drawing with the unturned one. That can't work, because a frame made from one uniform picture should look the same at every turn. I also considered looking only at rotation() on the pictures. That shows that the value was stored, but not that the drawing picks the right picture for each side, which is the part a user sees.

The saturation check needs one extra condition when it covers every side. It asks that red, green and blue lie within 3 of each other, and a fully transparent pixel, which is black, satisfies that too. A side that wasn't painted at all would pass as grey. I therefore also expect alpha 255, since the pictures are opaque and the opacity at that point is still 1. The colourising check asks for more blue than red, which an unpainted pixel already fails.

Colourising at full intensity uses a colour whose red is 0.1 and whose blue is 1.0. The result should depend on a picture's brightness and on that colour, so blue should exceed red even on the side that starts out yellow. I keep this as a comparison and don't pin exact channel values, because those would tie the test to the filter's arithmetic. When the saturation returns to 1, every side must show its own colour again, which is the same expectation as zero turns.

Turning gets a test of its own that reuses one layer and goes through the counts 0 to 7. Counts from 4 upwards must equal the turns 0 to 3, so 5 has to look like 1. The test covers preview, high quality, and high quality that skips the cache. Reusing the layer is deliberate: a picture keeps its screen rendering while its size, rotation, crop and filters stay the same, so a stale preview would show up on the next turn. The recorded outer and inner rects are checked at each step as well, because a turn changes which picture a side shows and not where the band lies.

Copies for rendering belong here too, because they carry the same four pictures and the turn into an export. KTLayer promises a copy of the same class with the same settings, and VLImage promises that its copies share pixels but have their own settings and filters. The new test makes a copy at one turn, and then turns the original to two and takes its saturation to 0. The copy must still draw one turn in full colour.

The reverse direction matters just as much. The test turns the copy to three, restores the original's saturation, and expects the original to draw at two turns. If the two layers shared picture objects, one of these drawings would come out with the wrong turn or colour. The pointers in allFrameImages are compared as well, so a shared picture is reported directly and not only through a wrong pixel.

All of this leaves the layer itself untouched, and the colour test still asks for everything it asked before. The left side remains one of the four sides read, with the same tolerances: 3 for grey and 3 around alpha 128. What still has to be confirmed by running the tests is that the clockwise order holds in all three drawing modes. The comment on the existing turning check and the clockwise rotation that VLImage documents both point that way.

@@ -61,15 +61,46 @@
 // 400 + 2 x 27 = 454.
 const QRectF kRect(100, 100, 400, 300); // fw 30, outer (73, 73, 454, 354)
 
+// The sides in the order of KTMoldingFrameLayer::Side, which runs clockwise: their names, the
+// colours fourColourFrame gives them, and the middle of each one's band around kRect.
+constexpr unsigned kSideCount = 4;
+const char *const kSideNames[kSideCount] = {"left", "top", "right", "bottom"};
+const QColor kSideColours[kSideCount] = {kRed, kGreen, kBlue, kYellow};
+const QPoint kSideMiddles[kSideCount] = {QPoint(88, 250), QPoint(300, 412), QPoint(512, 250), QPoint(300, 88)};
+
+// A frame with a picture of its own for every side, each in one colour, so that a side drawn with
+// another side's picture is noticed.
+FrameInStore fourColourFrame()
+{
+    return FrameInStore(QStringLiteral("Moulding"),
+                        {{"Left Image", markedPicture(10, 40, kRed, kRed)},
+                         {"Top Image", markedPicture(40, 10, kGreen, kGreen)},
+                         {"Right Image", markedPicture(10, 40, kBlue, kBlue)},
+                         {"Bottom Image", markedPicture(40, 10, kYellow, kYellow)}});
+}
+
+// The pixel in the middle of a side drawn around kRect.
+QColor sideColour(const QImage &image, unsigned side)
+{
+    return at(image, kSideMiddles[side].x(), kSideMiddles[side].y());
+}
+
+// Checks all sides of a fourColourFrame drawn around kRect. Each turn moves the pictures one side
+// further clockwise, so a side shows the picture of the side that many places before it.
+void expectSidesTurned(const QImage &image, unsigned quarterTurns)
+{
+    for (unsigned side = 0; side < kSideCount; ++side) {
+        const unsigned source = (side + kSideCount - quarterTurns % kSideCount) % kSideCount;
+        EXPECT_TRUE(near(sideColour(image, side), kSideColours[source]))
+            << "the " << kSideNames[side] << " side should show the " << kSideNames[source] << " picture";
+    }
+}
+
 } // namespace
 
 TEST(MouldingLayerDrawing, MitresMeetOnTheDiagonalsAtAllFourCorners)
 {
-    FrameInStore store(QStringLiteral("Moulding"),
-                       {{"Left Image", markedPicture(10, 40, kRed, kRed)},
-                        {"Top Image", markedPicture(40, 10, kGreen, kGreen)},
-                        {"Right Image", markedPicture(10, 40, kBlue, kBlue)},
-                        {"Bottom Image", markedPicture(40, 10, kYellow, kYellow)}});
+    FrameInStore store = fourColourFrame();
     auto layer = mouldingFor(store);
     ASSERT_TRUE(layer->imagesLoaded());
     EXPECT_TRUE(layer->allocatedFrameImageLeft() && layer->allocatedFrameImageTop()
@@ -318,7 +349,7 @@
 
 TEST(MouldingLayerSettings, ColourSettingsActOnEveryPictureAndShowInTheDrawing)
 {
-    FrameInStore store(QStringLiteral("Moulding"), {{"Left Image", markedPicture(10, 40, kRed, kRed)}});
+    FrameInStore store = fourColourFrame();
     auto layer = mouldingFor(store);
     const QString controls = platform::ColorFilter::kColorControls;
     const QString exposure = platform::ColorFilter::kExposureAdjust;
@@ -330,40 +361,50 @@
     layer->setSaturationShift(0);
     for (const auto &image : layer->allFrameImages())
         EXPECT_TRUE(image->getFilter(controls));
-    // Saturation 0 puts a colour-controls filter on every picture, turning the red side grey
-    // (channels within 3).
-    QColor grey = at(drawn(*layer, kRect, true, true), 88, 250);
-    EXPECT_LE(std::abs(grey.red() - grey.green()), 3);
-    EXPECT_LE(std::abs(grey.green() - grey.blue()), 3);
+    // Saturation 0 puts a colour-controls filter on every picture, turning all four sides grey
+    // (channels within 3). The alpha tells a grey side from one that was not painted.
+    const QImage unsaturated = drawn(*layer, kRect, true, true);
+    for (unsigned side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const QColor grey = sideColour(unsaturated, side);
+        EXPECT_EQ(grey.alpha(), 255);
+        EXPECT_LE(std::abs(grey.red() - grey.green()), 3);
+        EXPECT_LE(std::abs(grey.green() - grey.blue()), 3);
+    }
 
     // Colourising takes the saturation away and brings it back after.
     layer->setColorizationColor(QColor::fromRgbF(0.1f, 0.2f, 1.0f, 1.0f));
     // Colourising swaps the colour-controls filter for a monochrome one at intensity 1, tinting
-    // the side blue. Turning it off restores the controls filter, because saturation is still 0.
+    // every side blue. Turning it off restores the controls filter, because saturation is still 0.
     layer->setColorize(true);
     for (const auto &image : layer->allFrameImages()) {
         EXPECT_FALSE(image->getFilter(controls));
         ASSERT_TRUE(image->getFilter(mono));
         EXPECT_EQ(image->getFilter(mono)->value(platform::ColorFilter::kInputIntensity).toDouble(), 1.0);
     }
-    const QColor tinted = at(drawn(*layer, kRect, true, true), 88, 250);
-    EXPECT_GT(tinted.blue(), tinted.red());
+    const QImage colourised = drawn(*layer, kRect, true, true);
+    for (unsigned side = 0; side < kSideCount; ++side) {
+        const QColor tinted = sideColour(colourised, side);
+        EXPECT_GT(tinted.blue(), tinted.red()) << kSideNames[side];
+    }
     layer->setColorize(false);
     for (const auto &image : layer->allFrameImages()) {
         EXPECT_FALSE(image->getFilter(mono));
         EXPECT_TRUE(image->getFilter(controls));
     }
-    // Saturation 1 removes the colour-controls filter, and the side draws its own red again.
+    // Saturation 1 removes the colour-controls filter, and each side draws its own colour again.
     layer->setSaturationShift(1.0);
     for (const auto &image : layer->allFrameImages())
         EXPECT_FALSE(image->getFilter(controls));
-    EXPECT_TRUE(near(at(drawn(*layer, kRect, true, true), 88, 250), kRed));
+    expectSidesTurned(drawn(*layer, kRect, true, true), 0);
 
     layer->setOpacity(0.5);
     for (const auto &image : layer->allFrameImages())
         EXPECT_EQ(image->opacity(), 0.5);
-    // Opacity is passed to every picture, so 0.5 draws the side at about alpha 128.
-    EXPECT_NEAR(at(drawn(*layer, kRect, true, true), 88, 250).alpha(), 128, 3);
+    // Opacity is passed to every picture, so 0.5 draws each side at about alpha 128.
+    const QImage translucent = drawn(*layer, kRect, true, true);
+    for (unsigned side = 0; side < kSideCount; ++side)
+        EXPECT_NEAR(sideColour(translucent, side).alpha(), 128, 3) << kSideNames[side];
 
     // A turn moves each picture one side further clockwise: the left
     // picture now runs along the top.
@@ -372,11 +413,62 @@
     const QImage turned = drawn(*layer, kRect, true, true);
     // Rotation 1 moves the left picture to the top band, 10 below the outer top at 427.
     EXPECT_TRUE(near(at(turned, 300, 427 - 10), kRed));
+    // The other three pictures move along with it.
+    expectSidesTurned(turned, 1);
     layer->setRotation(6);
     // Turns wrap modulo 4 (6 gives 2), and each picture gets the same value.
     EXPECT_EQ(layer->rotation(), 2u);
     for (const auto &image : layer->allFrameImages())
         EXPECT_EQ(image->rotation(), 2u);
+}
+
+TEST(MouldingLayerSettings, TurnsMoveEveryPictureClockwiseRoundTheFrame)
+{
+    FrameInStore store = fourColourFrame();
+    auto layer = mouldingFor(store);
+    ASSERT_TRUE(layer->imagesLoaded());
+    for (auto [hq, skip] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        // Counts of 4 and more are the turns 0 to 3 again. The layer stays the same throughout, so
+        // a preview that kept the rendering of the turn before would show here.
+        for (unsigned turns = 0; turns < 2 * kSideCount; ++turns) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << " hq " << hq << " skip " << skip);
+            layer->setRotation(turns);
+            EXPECT_EQ(layer->rotation(), turns % kSideCount);
+            expectSidesTurned(drawn(*layer, kRect, hq, skip), turns);
+            // A turn changes which picture a side shows, not where the band lies.
+            EXPECT_EQ(layer->drawRectOutside(), QRectF(73, 73, 454, 354));
+            EXPECT_EQ(layer->drawRectInside(), QRectF(103, 103, 394, 294));
+        }
+    }
+}
+
+TEST(MouldingLayerSettings, CopiesForRenderingKeepEachPictureOnItsSide)
+{
+    FrameInStore store = fourColourFrame();
+    auto layer = mouldingFor(store);
+    ASSERT_TRUE(layer->imagesLoaded());
+    layer->setRotation(1);
+    const auto copy = std::dynamic_pointer_cast<KTMoldingFrameLayer>(layer->copyForRendering());
+    ASSERT_TRUE(copy);
+    // Unlike settings applied from another layer, a copy takes the turn too.
+    EXPECT_EQ(copy->rotation(), 1u);
+    ASSERT_EQ(layer->allFrameImages().size(), 4u);
+    ASSERT_EQ(copy->allFrameImages().size(), 4u);
+    for (unsigned side = 0; side < kSideCount; ++side)
+        EXPECT_NE(copy->allFrameImages()[side], layer->allFrameImages()[side]) << kSideNames[side];
+
+    // What happens to the layer afterwards does not reach the copy...
+    layer->setRotation(2);
+    layer->setSaturationShift(0);
+    for (bool hq : {false, true}) {
+        SCOPED_TRACE(hq ? "high quality" : "preview");
+        expectSidesTurned(drawn(*copy, kRect, hq, hq), 1);
+    }
+    // ...nor the other way round.
+    copy->setRotation(3);
+    layer->setSaturationShift(1.0);
+    expectSidesTurned(drawn(*layer, kRect, true, true), 2);
+    expectSidesTurned(drawn(*copy, kRect, true, true), 3);
 }
 
 TEST(MouldingLayerSettings, ShadowChoiceCarriesOverAndMasksEraseWithoutShadow)
